Saving a preset under a name that already exists in "User" replaces its file, and the new document always says the preset is not a favorite. Someone who stars a sound, tweaks it and saves it again under the same name therefore loses the star without being told, and has to set it again. Saving over an existing user preset should keep its favorite mark. Presets saved under a new name, presets saved into "Factory" and the text that `buildJson` returns should stay unmarked as they are today, and the save error messages should not change.

The document that `save` writes comes straight from `buildJson`, and `buildJson` sets "favorite" to a literal `false`. `save` then hands that text to `replaceFileAtomically`, which replaces whatever stands at `presetFileIn (folder, stem)`. Nothing looks at the old document first, so its mark is gone once the write succeeds. Name, prompt, tags and sound all come from the caller and are meant to be replaced. The mark is different: `save` has no parameter for it, so a caller can neither pass it on nor learn that it is being dropped.

Take a user preset "Lead" whose file holds "favorite": true. Under the present lines, `save ("Lead", ...)` with `factory` false writes "favorite": false over it. Under the new lines, the same call finds the mark in the existing Lead.json and writes "favorite": true, with the new prompt, tags and parameters. If there is no Lead.json yet, the result is "favorite": false both before and after the change.

The most direct route would be an extra argument on `buildJson`, but its declaration is in the header and other code calls it with five arguments; the editor, for one, uses it to build a document named after a target file. That use should keep giving an unmarked document. I therefore move the body into a file-local function, `documentText`, which takes the mark as its last argument, and leave `buildJson` as a thin call that passes `false`. The property order stays the same, because "favorite" is still set between "createdAt" and "order".

Another option is to save as today and then call `rewriteFavorite` on the new file. That means two atomic replacements for one save, and if the second fails, the preset is stored without its mark while `save` has to decide what to report. Reading the mark first and writing a single document avoids that intermediate state. If the write fails, the old file keeps both its content and its mark, and the caller still gets "Could not write preset file".

For the reading I use `CQ7PresetJson::readDocument` rather than `PresetStore::read`. `PresetStore::read` writes a rejection line to standard error for a document it refuses, and it also migrates the sound, which is wasted work when I need one flag. It would probably complain about a missing file too, and that is the normal case when a preset is saved for the first time. `readDocument` leaves the value void when it refuses a file, and `getProperty` on a void value returns the default I give it. A missing file, an oversized one or one that is not JSON therefore all count as unmarked, and the save goes ahead as it does now.

I limit this to user presets. The factory installation also goes through `save`, and its files should come out as the bank defines them, so with `factory` true the old file is not read at all. Whether the installation carries marks over by some other means still has to be checked, but this change does not affect that either way. "createdAt" also keeps its present meaning: a replaced preset gets the time of the new save.

Two smaller cases are worth noting. On a file system that ignores case, saving "lead" over Lead.json reads the same file that the rename is about to replace, so the mark follows the file that is really overwritten. If another instance sets the mark between the read and the rename, that change is lost, but the window is short and such a change is always lost today. The comment above `save` speaks of overwriting, so it has to mention the mark as well.

A test should save a user preset, mark it with `rewriteFavorite`, save it again with a different prompt, and then expect both the mark and the new prompt from `PresetStore::read`. It should also clear the mark and save once more, to show that an unmarked preset stays unmarked. A third case should mark a factory file, save it again with `factory` true and expect no mark. One more save, over a file that holds broken JSON, should succeed and give an unmarked document.

@@ -239,15 +239,27 @@
     return text + (offsetMinutes < 0 ? "-" : "+") + twoDigits (magnitude / 60) + ":" + twoDigits (magnitude % 60);
 }
 
-juce::String PresetStore::buildJson (const juce::String& name, const juce::String& prompt, const AIParameterSet& sound,
-                                     const juce::StringArray& tags, int order)
+namespace
+{
+// Whether the preset document in file carries the favorite mark. A file that is missing, refused
+// or holds no JSON object counts as unmarked.
+bool isMarkedFavorite (const juce::File& file)
+{
+    // The value of a refused document is void, and a void value gives the default.
+    const auto existing = CQ7PresetJson::readDocument (file);
+    return (bool) existing.value.getProperty ("favorite", false);
+}
+
+// The format-2 document as text, with the favorite mark as given.
+juce::String documentText (const juce::String& name, const juce::String& prompt, const AIParameterSet& sound,
+                           const juce::StringArray& tags, int order, bool favorite)
 {
     juce::DynamicObject::Ptr document = new juce::DynamicObject();
     document->setProperty ("formatVersion", CQ7Limits::kPresetFormatVersion);
     document->setProperty ("name", name);
     document->setProperty ("prompt", prompt);
-    document->setProperty ("createdAt", createdAtText (juce::Time::getCurrentTime()));
-    document->setProperty ("favorite", false);
+    document->setProperty ("createdAt", PresetStore::createdAtText (juce::Time::getCurrentTime()));
+    document->setProperty ("favorite", favorite);
     // Zero or a negative order means no position, and the property is left out.
     if (order > 0)
         document->setProperty ("order", order);
@@ -266,9 +278,18 @@
 
     return CQ7PresetJson::toText (juce::var (document.get()));
 }
+} // namespace
+
+// Knows of no file that the document may replace, so the result is always unmarked.
+juce::String PresetStore::buildJson (const juce::String& name, const juce::String& prompt, const AIParameterSet& sound,
+                                     const juce::StringArray& tags, int order)
+{
+    return documentText (name, prompt, sound, tags, order, false);
+}
 
 // Checks the name, derives the file from it and replaces that file whole. Saving under a name
-// whose file exists overwrites it without asking. The name goes into the document untrimmed, so
+// whose file exists overwrites it without asking; of the old document, only a user preset's
+// favorite mark is carried over. The name goes into the document untrimmed, so
 // blanks around it are kept there and appear as "%20" in the stem when they are spaces.
 juce::Result PresetStore::save (const juce::String& name, const juce::String& prompt, const AIParameterSet& sound,
                                 const juce::StringArray& tags, bool factory, int order) const
@@ -283,7 +304,11 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    if (! replaceFileAtomically (presetFileIn (folder, stem), buildJson (name, prompt, sound, tags, order)))
+    const auto file = presetFileIn (folder, stem);
+    // The mark belongs to the user, not to the sound being saved, and callers cannot pass it: it is
+    // taken from the file about to be replaced. Factory files are always written unmarked.
+    const bool favorite = ! factory && isMarkedFavorite (file);
+    if (! replaceFileAtomically (file, documentText (name, prompt, sound, tags, order, favorite)))
         return juce::Result::fail ("Could not write preset file");
     return juce::Result::ok();
 }
